LSignalObjectNamedSignaller::Signal can hang for good. Signals that nobody is waiting for yet queue up at the waiter, and once that queue is full the next signaller blocks until the waiter takes one, which may never happen. Signal should give up after a few seconds, drop that signal and write its usual error line, with a reason that says it timed out. LSignalObjectNamedWaiter::WaitSignal has a related fault: it measures its limit on the library's replaceable clock, so an installed test clock can stretch or shorten a retried wait. Both waits should be limited in real time.

Signal opens a plain blocking stream socket and calls connect on it with no time limit. For a local stream socket, connect normally returns at once, because the kernel only has to put the connection in the listener's queue. When that queue is full, though, a blocking connect sleeps until the listener accepts something, and nothing in Signal bounds that sleep.

The queue is short, since the waiter calls listen with 5. Linux compares the queue's length with that number using "greater than", so six connections fit and the seventh has to wait. Take a waiter that exists but is busy elsewhere, and a signaller that signals it seven times. Under the present lines the first six calls return promptly and the seventh sleeps in connect for as long as the waiter neither accepts nor goes away. If the same thread owns the waiter and sends the signals, it blocks itself permanently.

What should happen to the seventh signal is a design choice. Waiting a little is right, because a waiter that is merely slow will free a place and the signal then arrives as it does today. Waiting without end is wrong, because six signals are already queued and the waiter will find those whenever it comes back. So I let Signal wait up to 5000 ms and then drop the signal with an error line. The header already says that a failure of Signal is an error line, so callers need no new contract.

A larger backlog alone would not solve this. It moves the point where the hang starts from the seventh signal to some later one, and the system caps the number anyway. I keep the value 5 and give it the name kListenBacklog, next to the new limit kSignalLimitMs, because the two numbers together decide when Signal has to wait and for how long.

The obvious way to bound a connect is a non-blocking socket followed by poll, but that does not work here. A non-blocking connect to a local socket with a full queue fails with EAGAIN and leaves no connection attempt in progress, so there is nothing for poll to report on. I would have to sleep and try again at intervals, which either wastes wake-ups or adds delay. On Linux a blocking connect on a local socket takes its maximum wait from SO_SNDTIMEO, so the kernel can do the waiting and wake the signaller as soon as a place is free.

That option has two traps. A time-out of zero means no limit at all, so ConnectWithin must never set it: when no time is left it sets errno to ETIMEDOUT and returns false before it touches the socket. The other trap is EINTR. With a finite send time-out, a system signal makes connect return EINTR even where the handler asked for restarts, so a connect that used to be resumed by the kernel would now fail. ConnectWithin therefore goes round again on EINTR, with the time that is left.

EAGAIN gets the same treatment as EINTR. It means the send time-out ran out while the queue was still full, so the next pass normally finds no time left and ends with ETIMEDOUT. Signal's existing line then reads "connect failed:" followed by the system's text for a time-out, which tells the reader more than the text for EAGAIN would. Any other error, such as ENOENT or ECONNREFUSED when nobody is listening, returns immediately with its errno intact, so signalling a name without a waiter fails as quickly as before.

Going round again needs a deadline, and WaitSignal already computes one: it stores an end time and works out the rest on each pass. I do not want to copy that arithmetic into a second place, so it moves into a small Deadline class that both sides use. LeftMs keeps the same rounding: a rest of 0.3 ms becomes 1 and 1.2 ms becomes 2, so a wait does not end early because of a division.

While moving it I have to look at which clock it reads, and there the present code is wrong. It calls LClockMonotonicNs, which a test can replace through LClockInstall. The comment in lclock.h says that waits with a timeout use the system's clock directly, because they must end in real time whatever the installed clock says. WaitSignal does not follow that rule.

The effect shows on a second pass through the loop, which probably happens when a connection vanishes or is refused after poll has reported it. Take WaitSignal(200) with an installed clock that stands still, and a pass that comes to nothing after 150 ms. The rest is computed as the full 200 ms, so the call can last 350 ms. If the installed clock is stepped forward by ten seconds in the meantime, the rest comes out as 0 and the wait ends 50 ms early. With the new lines the second pass gets about 50 ms in both cases.

Deadline reads CLOCK_MONOTONIC, which is also the clock that poll's own time-out runs on in Linux. LClockMonotonicNs counts time asleep and CLOCK_MONOTONIC does not, so a retry after the machine has been suspended now gets the time the machine was awake for. That matches how the first poll of the same call already behaves, so I see it as the more consistent choice. LINFINITE stays a special case: LeftMs returns it unchanged on every pass, so an unlimited wait remains unlimited. With ms at 0, LeftMs gives 0 and poll only tests for a queued connection, as it does now.

Including lclock.h no longer has a purpose here once the deadline reads the system's clock, so it goes. The file needs ctime for clock_gettime and sys/time.h for the timeval that setsockopt takes. The opening comment says that connections queue in the backlog but not what happens when it fills up, so it gains that explanation. Signal also gets a comment saying that it may wait and may drop the signal.

One consequence for callers deserves to be stated plainly. A program that counts signals one by one can now lose one when its waiter stays away for more than 5 seconds with a full queue, where before the signaller would have stayed blocked until there was room. For an object whose purpose is to wake another process, I consider a lost seventh wake-up next to six queued ones acceptable, and the error line records it.

A test for Signal should create a waiter, signal its name six times without waiting, and check that a seventh call returns after roughly 5 seconds. WaitSignal(0) should then succeed six times and fail on the seventh. A second case should fill the queue, start the seventh signal on another thread, take one signal after a short pause and check that the blocked call finishes well before the limit. For the clock, a test can install a source that never advances and check that WaitSignal(200) without a signaller still returns false in about 200 ms, although only a repeated pass really exercises the corrected arithmetic.

@@ -3,20 +3,23 @@
  * path from the name and the user data folder; the waiter binds and listens there, and a signaller
  * connects, sends one byte and closes. The connection itself is the signal: WaitSignal accepts it
  * without reading the byte. Connections queue in the listen backlog, so a signal sent before the
- * wait begins is still found, provided the waiter object already exists.
+ * wait begins is still found, provided the waiter object already exists. The backlog is short: a
+ * signaller that finds it full waits for a place, up to kSignalLimitMs, and then drops its signal
+ * with an error line. Both sides measure their waits on the system's clock.
  */
 #include "kitbase/unix/lsignalobjectnamed.h"
 
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
-#include "kitbase/gen/lclock.h"
 #include "kitbase/gen/ldebug.h"
 #include "kitbase/gen/lfile.h"
 #include "kitbase/gen/lsignalobject.h"
@@ -45,6 +48,71 @@
     return true;
 }
 
+// How many signals may queue while nobody waits, as given to listen (Linux holds one more).
+constexpr int kListenBacklog = 5;
+// How long a signaller waits for a place in a full queue before it drops its signal.
+constexpr utimems_t kSignalLimitMs = 5000;
+
+// The system's clock and not the library's (lclock.h): a test may install a clock of its own
+// there, but a wait must end in real time. poll measures its time-out on this clock too.
+int64_t SystemMonotonicNs()
+{
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (int64_t)now.tv_sec * 1000000000 + now.tv_nsec;
+}
+
+// The end of one call's waiting, fixed when the call begins, so that a retry gets just the time
+// left. With LINFINITE it never comes.
+class Deadline {
+public:
+    explicit Deadline(utimems_t ms)
+        : infinite(ms == LINFINITE), end(SystemMonotonicNs() + (int64_t)ms * 1000000)
+    {
+    }
+
+    // Rounded up, so 1.2 ms becomes 2 and 0.3 ms becomes 1; rounding down would give 0 and end
+    // the wait early.
+    utimems_t LeftMs() const
+    {
+        if (infinite)
+            return LINFINITE;
+        const int64_t rest = end - SystemMonotonicNs();
+        return rest > 0 ? (utimems_t)((rest + 999999) / 1000000) : 0;
+    }
+
+private:
+    bool infinite;
+    int64_t end;
+};
+
+// Connects a blocking socket within ms. False with errno set when that fails; ETIMEDOUT when the
+// listener's queue stayed full. A connect to a full queue sleeps until the listener accepts, and
+// a local socket takes the longest such sleep from its send time-out.
+bool ConnectWithin(int s, const struct sockaddr_un& address, socklen_t length, utimems_t ms)
+{
+    const Deadline deadline(ms);
+    for (;;) {
+        const utimems_t left = deadline.LeftMs();
+        // Never handed to the socket: a send time-out of 0 means no limit.
+        if (left == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        struct timeval limit = {};
+        limit.tv_sec = (time_t)(left / 1000);
+        limit.tv_usec = (suseconds_t)(left % 1000) * 1000;
+        if (setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0)
+            return false;
+        if (connect(s, (const struct sockaddr*)&address, length) == 0)
+            return true;
+        // EAGAIN: the time-out passed with the queue still full. EINTR: a system signal cut the
+        // sleep short. Both go on with the time left, if any.
+        if (errno != EAGAIN && errno != EINTR)
+            return false;
+    }
+}
+
 } // namespace
 
 LSignalObjectNamedWaiter::LSignalObjectNamedWaiter(const char* name)
@@ -72,7 +140,7 @@
     // The program's file-creation mask is 0: the socket is made the user's alone here.
     if (chmod(address.sun_path, 0600) != 0)
         LDebug::LogPrettyFunctionF(function, true, "%s %s", "chmod failed: ", ErrorText(errno));
-    if (listen(socketListen, 5) != 0)
+    if (listen(socketListen, kListenBacklog) != 0)
         LDebug::LogPrettyFunctionF(function, true, "%s %s", "listen failed: ", ErrorText(errno));
 }
 
@@ -92,17 +160,10 @@
 {
     if (socketListen < 0)
         return false;
-    const int64_t end = LClockMonotonicNs() + (int64_t)ms * 1000000;
+    const Deadline deadline(ms);
     for (;;) {
-        utimems_t left = ms;
-        if (ms != LINFINITE) {
-            int64_t rest = end - LClockMonotonicNs();
-            // Rounded up, so 1.2 ms becomes 2 and 0.3 ms becomes 1; rounding down would poll with
-            // 0 and give up early.
-            left = rest > 0 ? (utimems_t)((rest + 999999) / 1000000) : 0;
-        }
         struct pollfd record = {socketListen, POLLIN, 0};
-        int ready = LSignalObjectPoll(&record, 1, left);
+        int ready = LSignalObjectPoll(&record, 1, deadline.LeftMs());
         if (ready < 0) {
             LDEBUGF("LSignalObjectNamedWaiter::WaitSignal select failed: %s", ErrorText(errno));
             return false;
@@ -139,6 +200,9 @@
     MakeNamedAddress(address, length, name ? name : "");
 }
 
+// Returns at once as a rule. When the waiter's queue is full it waits for a place, and after
+// kSignalLimitMs it drops the signal with an error line; the signals already queued still wake
+// the waiter.
 void LSignalObjectNamedSignaller::Signal()
 {
     int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -150,7 +214,7 @@
     // sun_path at offset 2, a path of 6 characters gives 2 + 6 + 1 = 9, the last for the closing
     // zero.
     socklen_t length = (socklen_t)(offsetof(struct sockaddr_un, sun_path) + strlen(address.sun_path) + 1);
-    if (!address.sun_path[0] || connect(s, (struct sockaddr*)&address, length) != 0) {
+    if (!address.sun_path[0] || !ConnectWithin(s, address, length, kSignalLimitMs)) {
         LDEBUGF("LSignalObjectNamedSignaller::Signal connect failed: %s", ErrorText(errno));
         close(s);
         return;
